On the shortcut pages, a search for keys only works when the combination is typed as the page prints it. "Umschalt+Strg+K" finds nothing when the printed order is the other way round, "Ctrl+Left" misses a binding shown with an arrow, and "Ctrl + K" with spaces falls apart into three loose words that match far too much. People look up a shortcut to see what a key does, so a typed combination should find the actions bound to it, with modifiers in any order, in German or English, with or without spaces around the plus. Searches for ordinary words must stay as they are.

The search in visibleActions is a pure text search. For each action it joins the title, the help and the output of bindingText into one string and asks matchesEveryWord whether every word of the query occurs in that string. For titles and help this is the right rule. For keys it means that a combination is found only if the user types the same characters in the same sequence as Hotkey::displayString prints them.

Take an action bound to Ctrl+Shift+K and the query "Umschalt+Strg+K". The query has no white space, so it is one word. Whether displayString prints "Ctrl+Shift+K" or a German form with Ctrl first, the text does not contain "umschalt+strg+k", and the action is left out. The user has named the keys correctly and still gets an empty page.

Spaces cause the opposite fault. "Ctrl + K" arrives as the words "Ctrl", "+" and "K", and each of them is looked up on its own. If displayString prints "Ctrl+Shift+L" for some action, the first two words match that binding, and the "k" may come from any word of the title or the help. The combination is then no longer a combination, and the result contains rows that have nothing to do with Ctrl+K.

The information for a proper comparison is already at hand. A Hotkey holds its modifier bits and its key name, and linuxCombination turns them into the Qt modifiers that the user really presses, so the stored command modifier becomes Ctrl+Shift. I therefore want to read such a word into modifiers and a key and compare those with the binding itself, instead of tuning the printed text.

The obvious alternative is to add more spellings to the searched text, for example every order of the modifiers in both languages. That multiplies quickly, and it also changes ordinary searches: once "links" is in the text of every action bound to the left arrow, a search for "links" returns rows whose title never mentions it. QKeySequence::fromString is another candidate, but I would still have to handle the German names and a combination that so far consists of modifiers only.

So combinationFrom considers only words that contain a plus. It splits the word at the plus signs, collects the modifiers it recognises and accepts at most one key. If a part is neither a modifier nor a key, or if there is no modifier at all, the word is not a combination and only the text search applies to it. A word without a plus returns at once and behaves as it does today.

Key names are resolved to the names that Hotkey uses. A single character is lower-cased, because the typed character is stored in lower case. Longer words go through a small table that maps "Links" and "Left" to Qt::Key_Left, for instance, and then through Hotkey::keyTable, which supplies the stored name. Names such as "F2" and "Esc" come directly from keyTable. The table words are not visible texts, so they do not belong in localized; both languages should work whatever the interface language is.

With a key given, I compare the modifiers exactly: "Strg+K" should find Ctrl+K and should not pull in Ctrl+Shift+K through the new comparison. Without a key, as in "Umschalt+Strg+", the named modifiers only have to be among those of the binding. This shows the candidates while the user is still typing, which suits a list that narrows with the query.

The text search stays as an alternative for each word. Something like "ctrl+sh" is not a complete combination, but it can still occur in the printed binding, and a complete word that matches the printed text today keeps matching. For a word typed without spaces the new comparison can therefore only add actions. It also means that "Shift+K" still finds a binding printed as "Ctrl+Shift+K", which I consider acceptable for a search.

Spaces need a decision of their own, because the words are already split when they reach visibleActions. I join two neighbouring words when a plus stands at their boundary and the joined text is a combination. "Ctrl", "+" and "K" become first "Ctrl+" and then "Ctrl+K". In "Ctrl + Fokus" the last word names no key, so "Ctrl+" and "Fokus" stay separate and title and modifier can still be combined. "Zoom +" is not joined either, since "Zoom" is no modifier.

The joining belongs in visibleActions and not in refilter. SettingsViewTest calls visibleActions directly to count the hits of both parts, so the rule has to hold for any caller that passes words. The early return for an empty query or a match with the page title can stay in front of it and keep using the words as given.

The plus key needs care, because it is also the separator. A word that ends in two plus signs names that key, so "Shift+Ctrl++" is read as Ctrl, Shift and "+". An unbound action must never match a combination, so isBoundTo returns false for an empty Hotkey before it looks at anything else, and also when linuxCombination has nothing to offer. Its title and help remain searchable as before.

With the action on Ctrl+Shift+K, the word "Umschalt+Strg+K" now gives the modifiers Shift and Ctrl and the key "k". linuxCombination yields the same two modifiers, the stored key is "k", and the action is shown. For "Ctrl + K", an action on Ctrl+Shift+L fails the exact modifier comparison, its printed binding does not contain "ctrl+k" either, and it drops out unless its title or help spells that combination. An action on Ctrl+K is found.

Tests should bind one action to Ctrl+Shift with a letter and expect it for both orders of the modifiers and for both languages. They should also check an arrow key by its word, "Ctrl + K" against a binding that merely shares Ctrl, a modifier-only query, and an unbound action that no combination finds. One more case should pin "Ctrl + Fokus", so that words from a title can still be combined with a modifier. Parsing happens once per search, before the loop over the actions, so the folding of the table words is not repeated for each row.

@@ -3,10 +3,12 @@
  * decide which actions belong to a page and which of them match; the constructor makes one row per
  * action, and refilter turns the matches into row positions for the table. It runs at the end of
  * the constructor and again whenever the model's revision changes, because the keys are part of
- * the searched text.
+ * the searched text. A word such as "Umschalt+Strg+K" is also read as a key combination and compared
+ * with the binding itself, whatever the order or the language of its parts.
  */
 #include "settings/HotkeySettings.h"
 
+#include "model/Hotkey.h"
 #include "platform/Localized.h"
 #include "settings/HotkeyRow.h"
 #include "settings/SettingsHeading.h"
@@ -19,17 +21,158 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenmar {
 
 namespace {
 
+// The words a search may use for modifiers and keys. They are never shown, so they aren't
+// localized: both languages work whatever the interface speaks.
+struct ModifierWord {
+    const char* word;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierWord modifierWords[] = {
+    {"Strg", Qt::ControlModifier},   {"Ctrl", Qt::ControlModifier},   {"Control", Qt::ControlModifier},
+    {"Umschalt", Qt::ShiftModifier}, {"Shift", Qt::ShiftModifier},    {"Alt", Qt::AltModifier},
+};
+
+struct KeyWord {
+    const char* word;
+    Qt::Key key;
+};
+constexpr KeyWord keyWords[] = {
+    {"Links", Qt::Key_Left},       {"Left", Qt::Key_Left},           {"Rechts", Qt::Key_Right},
+    {"Right", Qt::Key_Right},      {"Oben", Qt::Key_Up},             {"Up", Qt::Key_Up},
+    {"Unten", Qt::Key_Down},       {"Down", Qt::Key_Down},           {"Eingabe", Qt::Key_Return},
+    {"Enter", Qt::Key_Return},     {"Return", Qt::Key_Return},       {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape},    {"Leertaste", Qt::Key_Space},     {"Space", Qt::Key_Space},
+    {"Rücktaste", Qt::Key_Backspace}, {"Backspace", Qt::Key_Backspace},
+};
+
+// A combination as a search names it; the key is a name as Hotkey stores it, empty while only
+// modifiers are named.
+struct Combination {
+    Qt::KeyboardModifiers modifiers;
+    QString key;
+};
+
+struct SearchWord {
+    QString text;
+    std::optional<Combination> combination;
+};
+
+bool sameWord(const QString& text, const char* word)
+{
+    return searchFolded(text) == searchFolded(QString::fromUtf8(word));
+}
+
+Qt::KeyboardModifier modifierNamed(const QString& part)
+{
+    for (const ModifierWord& known : modifierWords) {
+        if (sameWord(part, known.word))
+            return known.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Empty when the part names no key.
+QString keyNamed(const QString& part)
+{
+    if (part.size() == 1)
+        return part.toLower();
+    Qt::Key key = Qt::Key_unknown;
+    for (const KeyWord& known : keyWords) {
+        if (sameWord(part, known.word))
+            key = known.key;
+    }
+    for (const Hotkey::NamedKey& named : Hotkey::keyTable()) {
+        if (named.qtKey == key || named.name.compare(part, Qt::CaseInsensitive) == 0)
+            return named.name;
+    }
+    return {};
+}
+
+// Nothing unless the word has a plus, at least one modifier and at most one key.
+std::optional<Combination> combinationFrom(const QString& word)
+{
+    if (!word.contains(u'+'))
+        return std::nullopt;
+    Combination asked;
+    QString rest = word;
+    // The second plus at the end is the key itself.
+    if (rest.endsWith(QStringLiteral("++"))) {
+        asked.key = QStringLiteral("+");
+        rest.chop(2);
+    }
+    const QStringList parts = rest.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const Qt::KeyboardModifier modifier = modifierNamed(part);
+        if (modifier != Qt::NoModifier) {
+            asked.modifiers |= modifier;
+            continue;
+        }
+        const QString key = keyNamed(part);
+        if (key.isEmpty() || !asked.key.isEmpty())
+            return std::nullopt;
+        asked.key = key;
+    }
+    if (!asked.modifiers)
+        return std::nullopt;
+    return asked;
+}
+
+// Joins "Ctrl", "+", "K" into one word again, but only where the result is a combination, so
+// "Ctrl + Fokus" still asks for a modifier and a word of the title.
+QList<SearchWord> readWords(const QStringList& words)
+{
+    QList<SearchWord> read;
+    for (const QString& word : words) {
+        if (!read.isEmpty() && (read.last().text.endsWith(u'+') || word.startsWith(u'+'))) {
+            const QString joined = read.last().text + word;
+            if (const auto combination = combinationFrom(joined)) {
+                read.last() = SearchWord{joined, combination};
+                continue;
+            }
+        }
+        read.append(SearchWord{word, combinationFrom(word)});
+    }
+    return read;
+}
+
+// Compares the keys really pressed. With a key the modifiers must be the same; without one the
+// binding may have more of them.
+bool isBoundTo(const Hotkey& binding, const Combination& asked)
+{
+    if (binding.isEmpty())
+        return false;
+    const std::optional<QKeyCombination> pressed = binding.linuxCombination();
+    if (!pressed)
+        return false;
+    const Qt::KeyboardModifiers modifiers = pressed->keyboardModifiers();
+    if (asked.key.isEmpty())
+        return (modifiers & asked.modifiers) == asked.modifiers;
+    return modifiers == asked.modifiers && binding.key == asked.key;
+}
+
+bool matchesWord(const SearchWord& word, const QString& text, const Hotkey& binding)
+{
+    return (word.combination && isBoundTo(binding, *word.combination))
+        || matchesEveryWord(text, QStringList{word.text});
+}
+
+Hotkey bindingOf(const std::map<HotkeyAction, Hotkey>& bindings, HotkeyAction action)
+{
+    const auto found = bindings.find(action);
+    return found == bindings.end() ? Hotkey{} : found->second;
+}
+
 // Empty for an unbound action, so a search by keys can't find it but its title and help still can.
-QString bindingText(const std::map<HotkeyAction, Hotkey>& bindings, HotkeyAction action)
-{
-    const auto found = bindings.find(action);
-    if (found == bindings.end() || found->second.isEmpty())
-        return {};
-    return Hotkey::displayString(found->second.mods, found->second.key);
+QString bindingText(const Hotkey& binding)
+{
+    return binding.isEmpty() ? QString() : Hotkey::displayString(binding.mods, binding.key);
 }
 
 }  // namespace
@@ -73,12 +216,15 @@
     if (words.isEmpty() || matchesEveryWord(partTitle(part) + u' ' + localized("Tastenkürzel"), words))
         return all;
     const auto bindings = Hotkey::currentBindings();
+    const QList<SearchWord> asked = readWords(words);
     QList<HotkeyAction> shown;
     for (HotkeyAction action : all) {
+        const Hotkey binding = bindingOf(bindings, action);
         // Joined into one text, so a search may combine a word of the title with one of the help
-        // or the keys.
-        const QString text = action.title() + u' ' + action.help() + u' ' + bindingText(bindings, action);
-        if (matchesEveryWord(text, words))
+        // or the keys. A combination may match the binding instead of the text.
+        const QString text = action.title() + u' ' + action.help() + u' ' + bindingText(binding);
+        if (std::all_of(asked.begin(), asked.end(),
+                        [&](const SearchWord& word) { return matchesWord(word, text, binding); }))
             shown.append(action);
     }
     return shown;
